In the model text window, pressing Shift+Return shows a new line, but the text is not read back that way. The two lines on screen come back as one, joined by a question mark, so the model is parsed from text the user never typed. Text pasted with Unicode line separators suffers the same. Wherever the window shows such a break, it should count as a line end when lines are counted, read, replaced or selected by number. Text without these separators must behave as it does today, including Undo of a replaced line.

The text window equates a line with a text block. GetLineCount returns blockCount(), and GetLine, ReplaceLine and SelectInLine all find their line with findBlockByNumber(k). That holds for text that arrives through SetText, because its line breaks become block ends. It does not hold for everything the user can do in a QPlainTextEdit. Shift+Return is Qt's standard key for inserting a line separator, the character U+2028, and it stays inside the current block. The editor still breaks the line there on screen. Pasted text can carry the same character.

The damage happens on reading. U+2028 has no Latin-1 equivalent, so ToLatin1 puts a question mark in its place. Take a single block holding "x = 1", a line separator and "y = 2". Today GetLineCount gives 1 and GetLine(0) gives "x = 1?y = 2". The commands parse the window's text line by line, so they probably either reject that line or misread it, although the user sees two sound equations. With separators treated as line ends, the count is 2, GetLine(0) gives "x = 1" and GetLine(1) gives "y = 2".

Fixing GetLine alone would not do. The four functions share one numbering, and if the reader split blocks while ReplaceLine and SelectInLine still counted them, a failing line would be marked in the wrong place. Consider three blocks: "a", then "b" and "c" with a separator between them, then "d". Under the new numbering "c" is line 2 and "d" is line 3, whereas block 2 is "d" and block 3 does not exist. So I want one helper, SelectLine, that turns a line number into a cursor selecting that line's text, with GetLine, ReplaceLine and SelectInLine all going through it. GetLineCount then adds the number of separators to the number of blocks, which agrees with the helper's way of counting.

I could instead stop separators from getting in. Catching the key press would cover typing but not paste or drop. Rewriting the document whenever its text changes would cover everything, but it means changing the document from inside its own change notification and tying that second change to the user's undo step. Interpreting the separator when lines are looked up leaves the user's text and undo history alone and works however the character got there. Qt's own layout line numbers look tempting too, but they probably depend on which blocks have already been laid out, so I don't want to base parsing on them.

The price is speed. The helper walks the blocks from the start, so reading a whole text line by line takes time quadratic in its length, where findBlockByNumber looks a block up directly. For a model text a person edits by hand I accept that, in exchange for keeping no extra state that could go stale.

The direction of the selection matters in ReplaceLine. At present beginEditBlock runs while the cursor is still at the beginning of the line, and Qt probably uses that position to place the caret after Undo. I therefore have SelectLine put the anchor at the line's end and the cursor at its beginning, so the edit block starts from the same position as before. It also suits SelectInLine: clearSelection collapses the selection to the cursor, which is already at the beginning, and the move to the right by count goes on as it does now. The caller's duty to keep count within the line remains.

A few edges follow from the search. A separator at the end of a block yields an empty line after it, just as a trailing line break does, and two in a row yield an empty line between them. A number past the last line makes the helper return a null cursor, whose selected text is empty, so GetLine still gives an empty string there. In a block without separators, the selection runs from the block's start to its end, exactly the span ReplaceLine selects today.

A test should insert a line separator into the editor and check the count and each line, including a line in a later block, whose number has moved. It should then replace the second half of the divided block, check that the first half and the following block are untouched, and check that one Undo restores the text. Selecting a few characters in that second half should give exactly those characters. The comment at the top that calls one block one line also has to change, because it no longer describes the rule.

@@ -1,8 +1,9 @@
 /*
- * Implements the text window as a Qt plain-text editor, in which one text block is one line. The
- * commands fill it, show it over the pane and read it back line by line. Popup items that edit act
- * on the editor directly, while Parse, Close and the window's close event go back to the commands.
- * An event filter on the parent keeps the shown window as large as the pane.
+ * Implements the text window as a Qt plain-text editor, in which a text block is one line, or
+ * several where line separators divide it. The commands fill it, show it over the pane and read it
+ * back line by line. Popup items that edit act on the editor directly, while Parse, Close and the
+ * window's close event go back to the commands. An event filter on the parent keeps the shown
+ * window as large as the pane.
  */
 #include "app/text/MyEditCtrl.h"
 
@@ -35,6 +36,32 @@
     {MyEditCtrl::Close, "Close AND DISCARD"},
 };
 
+// Shift+Return, like some pasted text, puts this character inside a block instead of starting a new
+// one. The editor breaks the line there, so it ends a line just as the end of a block does.
+constexpr QChar lineSeparator(QChar::LineSeparator);
+
+// Selects line k without its end, the cursor at its beginning and the anchor at its end. Past the
+// last line the cursor returned is null.
+QTextCursor SelectLine(QTextDocument* document, int k) {
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    const int separators = static_cast<int>(text.count(lineSeparator));
+    if (k > separators) {
+      k -= separators + 1;
+      continue;
+    }
+    int start = 0;
+    for (; k > 0; --k) start = static_cast<int>(text.indexOf(lineSeparator, start)) + 1;
+    int end = static_cast<int>(text.indexOf(lineSeparator, start));
+    if (end < 0) end = static_cast<int>(text.size());
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + end);
+    cursor.setPosition(block.position() + start, QTextCursor::KeepAnchor);
+    return cursor;
+  }
+  return QTextCursor();
+}
+
 }  // namespace
 
 MyEditCtrl::MyEditCtrl(QWidget* parent, ModelTextCommands& commands) : QPlainTextEdit(parent), commands_(commands) {
@@ -60,22 +87,28 @@
   setPlainText(lines);
 }
 
-int MyEditCtrl::GetLineCount() const { return document()->blockCount(); }
+int MyEditCtrl::GetLineCount() const {
+  int count = document()->blockCount();
+  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+    count += static_cast<int>(block.text().count(lineSeparator));
+  return count;
+}
 
-std::string MyEditCtrl::GetLine(int k) const { return ToLatin1(document()->findBlockByNumber(k).text()); }
+std::string MyEditCtrl::GetLine(int k) const { return ToLatin1(SelectLine(document(), k).selectedText()); }
 
 void MyEditCtrl::ReplaceLine(int k, const std::string& text) {
-  // The cursor starts at the line's beginning and selects up to its end without the line break, so
-  // the insertion replaces the text and leaves the following lines in place.
-  QTextCursor cursor(document()->findBlockByNumber(k));
+  // The selection leaves out the line's end, so the insertion replaces the text and leaves the
+  // following lines in place.
+  QTextCursor cursor = SelectLine(document(), k);
   cursor.beginEditBlock();
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   cursor.insertText(FromLatin1(text));
   cursor.endEditBlock();
 }
 
 void MyEditCtrl::SelectInLine(int k, int count) {
-  QTextCursor cursor(document()->findBlockByNumber(k));
+  QTextCursor cursor = SelectLine(document(), k);
+  // Leaves the cursor at the beginning of the line.
+  cursor.clearSelection();
   // Moving right also crosses line ends, so count must not exceed the length of line k, or the
   // selection runs into the next line.
   cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, count);
